The zone tests for the UTC time transformer check days when the clocks change in Berlin only, and the January and July cases cover no zone whose summer time falls in January. A mistake for a zone west of GMT, or for Lord Howe's half-hour change, could slip through there. Please cover the 2026 change days in New York and Lord Howe, and add Lord Howe to the seasonal cases. For the zones in the parameterised suite, also check across the days of 2026 that a stored noon appears on the right calendar date and converts back unchanged.

The seasonal cases pair January and July for Berlin, New York and Kolkata. Berlin and New York have their larger offset in July, and Kolkata has 19800 in both months. No row therefore has its larger offset in January, and code that tied summer time to the northern months would satisfy all of them. Lord Howe is the useful counterexample: its offset is 39600 in January and 37800 in July, so the larger value falls in January and the difference is 1800 seconds rather than 3600.

The change-day test has a similar limit, because it uses only the `berlin` transformer. Berlin is ahead of GMT and shifts by a full hour. The transformer's header says that the offset is the one in force at the date given, so the instant passed in must decide the offset, not the converted result. The two readings diverge on different sides of a change depending on the sign of the offset. In Berlin, a lookup at the converted value switches too early, whereas in New York it switches too late.

New York in spring shows this with numbers. The change comes at 07:00 GMT on 8 March 2026. At that instant the offset is already minus four hours, so `stored` must give 03:00. A lookup at the converted value would land at about 03:00 GMT, still before the change, and would give 02:00, a time that the local clock skips that night. One minute earlier the right answer is 01:59. In autumn, the minute before 06:00 GMT on 1 November gives 01:59, and 06:00 itself gives 01:00, because that hour comes twice. At present nothing in the change-day test evaluates these instants.

Lord Howe adds the half-hour step, and its GMT date differs from the local one at the moment of change. At 15:29 GMT on 3 October 2026 the offset is ten and a half hours, so the clock reads 01:59 on 4 October. One minute later it reads 02:30. In April the change is at 15:00 GMT on the 4th: the minute before reads 01:59 on the 5th, and the change itself takes the clock back to 01:30. Expected values built with `asGMT` include the day, so an error in the date fails as clearly as an error in the hour.

The parameterised suite already lists zones with extreme offsets, such as Kiritimati and Pago Pago, so it is the natural place for a check across a whole year. I want that check to compare the full date and time on the zone's clock with the stored value. The fixture needs a small helper for this, `clockAsGMT`, which takes the local date and time of an instant and reads them as GMT. It works in the opposite direction to `moment`, and it uses Qt's own calendar instead of repeating the offset arithmetic under test.

For Kiritimati, which is fourteen hours ahead, a stored noon on 1 January 2026 has to become 22:00 GMT on 31 December 2025. The helper turns that instant back into noon on 1 January, so a result that is one day off cannot pass. `stored` must also return the same noon. I use the day index as the failure message, since a raw seconds value would not tell at a glance which day failed.

I choose noon deliberately. These zones change their clocks at night, and at noon the stored value read as GMT and the instant shown for it lie on the same side of each 2026 change. The expectation therefore does not depend on how the forward direction treats a stored time close to a change, or one that falls in the skipped hour. Around the changes themselves I check only `stored`, because an actual instant has exactly one local clock reading.

New York and Lord Howe get their own test next to the Berlin one, so the Berlin checks stay as they are and a failure points to the right group. The comment about the last zone in the suite says that it was 44 minutes and 30 seconds behind GMT "then". With a 2026 check running over the same list, that word becomes ambiguous, so the comment should name 1970. The transformer itself needs no change, since these expectations follow from its documented rule and the zones' calendars.

@@ -29,6 +29,11 @@
   double moment(int year, int month, int day, int hour, int minute) const {
     return static_cast<double>(QDateTime(QDate(year, month, day), QTime(hour, minute), _zone).toSecsSinceEpoch());
   }
+  // Day, hour and minute that the zone's clock shows at `date`, read as if they were GMT.
+  double clockAsGMT(double date) const {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(date), _zone);
+    return static_cast<double>(QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch());
+  }
 
  private:
   QByteArray _name;
@@ -53,7 +58,19 @@
   }
 }
 
-// The last was 44 minutes and 30 seconds behind GMT then.
+TEST_P(UTCTimeTransformerIn, ThePickerShowsTheStoredDateThroughoutAYear) {
+  // At noon, since these zones change their clocks at night.
+  const TransformerIn zone(GetParam());
+  const double first = asGMT(2026, 1, 1, 12, 0);
+  for (int day = 0; day < 365; ++day) {
+    const double stored = first + day * kDay;
+    const double shown = zone.shown(stored);
+    ASSERT_EQ(zone.clockAsGMT(shown), stored) << day;
+    ASSERT_EQ(zone.stored(shown), stored) << day;
+  }
+}
+
+// The last was 44 minutes and 30 seconds behind GMT in 1970.
 INSTANTIATE_TEST_SUITE_P(Zones, UTCTimeTransformerIn,
                          testing::Values("UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata",
                                          "Australia/Lord_Howe", "Pacific/Kiritimati", "Pacific/Pago_Pago",
@@ -83,7 +100,8 @@
   };
   for (const Season& season : {Season{"Europe/Berlin", 1, 3600}, Season{"Europe/Berlin", 7, 7200},
                                Season{"America/New_York", 1, -18000}, Season{"America/New_York", 7, -14400},
-                               Season{"Asia/Kolkata", 1, 19800}, Season{"Asia/Kolkata", 7, 19800}}) {
+                               Season{"Asia/Kolkata", 1, 19800}, Season{"Asia/Kolkata", 7, 19800},
+                               Season{"Australia/Lord_Howe", 1, 39600}, Season{"Australia/Lord_Howe", 7, 37800}}) {
     const TransformerIn zone(season.zone);
     const double shown = zone.moment(2026, season.month, 15, 9, 30);
     EXPECT_EQ(zone.stored(shown), asGMT(2026, season.month, 15, 9, 30)) << season.zone;
@@ -103,5 +121,23 @@
   EXPECT_EQ(berlin.stored(autumn), asGMT(2026, 10, 25, 2, 0));
 }
 
+TEST(UTCTimeTransformerInZones, StoresWhatTheClockShowsAtAChangeBehindGMTAndAtOneOfHalfAnHour) {
+  const TransformerIn newYork("America/New_York");
+  const double spring = asGMT(2026, 3, 8, 7, 0);
+  EXPECT_EQ(newYork.stored(spring - 60), asGMT(2026, 3, 8, 1, 59));
+  EXPECT_EQ(newYork.stored(spring), asGMT(2026, 3, 8, 3, 0));
+  const double autumn = asGMT(2026, 11, 1, 6, 0);
+  EXPECT_EQ(newYork.stored(autumn - 60), asGMT(2026, 11, 1, 1, 59));
+  EXPECT_EQ(newYork.stored(autumn), asGMT(2026, 11, 1, 1, 0));
+  // Summer time ends in April and begins in October here, when it is still the day before in GMT.
+  const TransformerIn lordHowe("Australia/Lord_Howe");
+  const double april = asGMT(2026, 4, 4, 15, 0);
+  EXPECT_EQ(lordHowe.stored(april - 60), asGMT(2026, 4, 5, 1, 59));
+  EXPECT_EQ(lordHowe.stored(april), asGMT(2026, 4, 5, 1, 30));
+  const double october = asGMT(2026, 10, 3, 15, 30);
+  EXPECT_EQ(lordHowe.stored(october - 60), asGMT(2026, 10, 4, 1, 59));
+  EXPECT_EQ(lordHowe.stored(october), asGMT(2026, 10, 4, 2, 30));
+}
+
 }  // namespace
 }  // namespace zpk
